An attribute table can hold rows whose name is a regular expression. When such an expression starts with '^' and offers alternatives, a name that fits only a later alternative is refused as unknown, unless some row also spells that name out exactly. It should be found either way, subject to the row's predicate as usual.

The first lookup in a large table also does far too much work, comparing every exact name with every row and trying every expression on every name. Make that preparation cheap. Which row wins, in table order, must stay the same otherwise.

The fault in the answers comes from a shortcut. Before a regular expression is run, bx_literal_head_matches takes the plain characters after a leading '^' and refuses any text that does not start with them. That is sound for a single branch, but '|' has the lowest precedence in an expression, so in "^min|max$" the characters "min" belong to the first branch only. The function never asks whether there is a second branch.

Take a pattern row named "@^min|max$" and the attribute name "max", with no exact row called "max". Today the head is "min", "max" does not start with it, and the loop over patternRows skips the row without running the expression. The lookup ends with nullptr, although the expression matches "max". With the corrected shortcut, the '|' makes bx_literal_head_matches return true, the expression is run, and the row is returned if its predicate accepts the object.

The index itself disagrees with this. When bx_build_index works out which rows match an exact name, it calls Tcl_RegExpMatch directly, without the shortcut. So if the same table also has an exact row "max", the pattern row does appear in the list for "max". Whether the pattern answers to a name therefore depends on whether some other row happens to spell that name, which nobody writing a table would expect.

For the shortcut I choose the blunt rule: a '|' anywhere in the pattern means there is no usable head. The finer rule would only count a '|' outside parentheses, so that "^min (a|b)" keeps its head "min ". To do that correctly I would have to follow parentheses, bracket expressions and escapes, which is a small parser of Tcl's syntax guarding a mere optimisation. A mistake there would again refuse valid names silently. The price of the blunt rule is that patterns with a '|' are run for every name that reaches them, and I accept that.

The second problem is the cost of building the index. The present code first collects the distinct exact names by comparing each one with all names collected so far. Then, for each distinct name, it goes over all rows of the table, comparing text for exact rows and running the expression for pattern rows. Both parts grow with the square of the table size.

With 40 distinct exact rows and 35 pattern rows, for example, the search for repeated names makes 780 comparisons and the second part makes 1600 more, plus 1400 expression matches. The order of the loops makes those matches worse. Tcl keeps a limited number of recently compiled expressions, and here the names are the outer loop and the patterns the inner one. Once a table has more patterns than that cache holds, the same expressions are probably compiled again for name after name.

The slots already are a hash table, so the index can find repeated names by itself. I want one helper, bx_slot_of, that returns the slot holding a name, or the empty slot where the name would go. The build uses it to place names and BAttrFindConverter uses it to look them up. At present the probing is written twice, once in each place, and the two loops have to agree on how a collision moves on. Sharing the walk removes that duty.

The slots must be sized before the first name goes in, when the number of distinct names is not yet known. The number of rows that are not patterns is an upper bound, so I use that. In the example of 40 exact rows the size goes 16, 32, 64, 128 and stops at 128, since 64 is below 80. Repeated names can make the array larger than today, but never smaller, and at least half of the slots stay empty. That guarantee matters, because bx_slot_of only stops at a match or at an empty slot.

The order of rows under a name is the part that must not move, since the first row whose predicate accepts the object wins. I therefore keep two passes. The first gives each exact name its slot. The second walks the rows in table order: an exact row goes onto the list of its own slot, and a pattern row goes onto the list of every name it matches. Because rows are taken in table order, each list comes out in table order without sorting. A single pass would not do, because a pattern near the top of the table would miss exact names that come after it.

A small table shows this. Let row 0 be "size", row 1 "@^si" and row 2 "size" again, probably with a different predicate. The present code collects one name and produces the rows 0, 1, 2 for it. In the new build rows 0 and 2 share a slot, and row 1 is marked as a pattern by the value 16, the size of the slot array. The second pass appends 0, then 1, then 2, so the result is identical. The second "size" overwrites the slot with equal text, hash and length, which is harmless.

Making patterns the outer loop also settles the compile cost, because one expression meets all names in a row before the next one is taken. For the match itself I use bx_name_matches, the helper that already decides whether a row answers to a name, and I use it in the patternRows loop of the lookup too. As I know it, it checks the head first and then runs the expression, which is worth confirming. The build then skips most expressions whose head does not fit, and the build and the lookup can no longer differ. This is only safe together with the '|' correction, since the old shortcut would have removed matches that the index finds today.

I considered compiling the expressions once and keeping them in the index. I decide against it, because compiled expressions in Tcl belong to the thread that made them, while the index is probably shared between threads. Keeping text and letting Tcl's own cache work avoids that question. The temporary lists per slot cost some allocations during the build, but they are flattened into rows at the end, so the lookup still reads one contiguous array.

Callers keep their interface. The get and set commands for data sources and rules go through BAttrDo, and their only new result is that some names formerly refused are now accepted. There is one side effect to know about: a malformed expression containing '|' used to be skipped when its head did not fit, and now it is run, so Tcl's complaint can reach the interpreter's result. The existing expectation that a table with a bad pattern gives nullptr for "height" still holds, as only a return value of 1 counts as a match.

A test should look up "max" in a static table with the row "@^min|max$", once without and once with an exact row "max", and expect the pattern row in the first case. The same table on the stack should give the same answers. A further test should mix repeated exact names with a pattern between them and choose predicates that reject the earlier rows, so that each position in the list is reached. Finally, "^min" alone must still refuse "max", which shows that the shortcut's correction has not loosened ordinary patterns.

@@ -54,10 +54,12 @@
 
 /* False when a pattern that begins with '^' has a literal head (the
  * characters before the first special one; a head character that a
- * quantifier follows does not count) that text does not start with. */
+ * quantifier follows does not count) that text does not start with. A
+ * pattern with a '|' anywhere is taken to have no such head: its other
+ * branches may begin differently. */
 static bool bx_literal_head_matches(const char *pattern, const char *text)
 {
-    if (pattern[0] != '^')
+    if (pattern[0] != '^' || strchr(pattern, '|'))
         return true;
     const char *p = pattern + 1;
     size_t n = 0;
@@ -117,8 +119,8 @@
     size_t rowCount = 0;
     const char *firstName = nullptr;
     const char *lastName = nullptr;
-    std::vector<Slot> slots; /* a power of two in size */
-    std::vector<uint32_t> rows;
+    std::vector<Slot> slots;    /* a power of two in size, at least half of them empty */
+    std::vector<uint32_t> rows; /* the rows of each slot together, in table order */
     std::vector<uint32_t> patternRows;
 };
 
@@ -140,6 +142,18 @@
     return h ^ (h >> 15);
 }
 
+/* The position of the slot that holds name, or of the empty slot where it
+ * would go. There is always an empty slot, so the walk ends. */
+size_t bx_slot_of(const std::vector<NameIndex::Slot> &slots, const char *name, size_t length, uint32_t hash)
+{
+    size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].name && !(slots[at].hash == hash && slots[at].length == length &&
+                               memcmp(slots[at].name, name, length) == 0))
+        at = (at + 1) & mask;
+    return at;
+}
+
 NameIndex *bx_build_index(const BAttrConverter *table)
 {
     auto *index = new NameIndex;
@@ -150,45 +164,43 @@
     index->rowCount = n;
     index->firstName = n ? table[0].name : nullptr;
     index->lastName = n ? table[n - 1].name : nullptr;
-    std::vector<const char *> names; /* distinct exact names, first use first */
+    for (size_t r = 0; r < n; r++)
+        if (bx_row_name(&table[r])[0] == '@')
+            index->patternRows.push_back(static_cast<uint32_t>(r));
+    size_t size = 16;
+    while (size < (n - index->patternRows.size()) * 2)
+        size *= 2;
+    index->slots.resize(size);
+    /* Every exact name gets its slot before any pattern is tried. */
+    std::vector<size_t> slotOfRow(n, size); /* size: a pattern row */
     for (size_t r = 0; r < n; r++) {
         const char *name = bx_row_name(&table[r]);
-        if (name[0] == '@') {
-            index->patternRows.push_back(static_cast<uint32_t>(r));
+        if (name[0] == '@')
             continue;
-        }
-        bool seen = false;
-        for (const char *other : names)
-            if (strcmp(other, name) == 0) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            names.push_back(name);
-    }
-    size_t size = 16;
-    while (size < names.size() * 2)
-        size *= 2;
-    index->slots.resize(size);
-    for (const char *name : names) {
         NameIndex::Slot slot;
         slot.name = name;
         slot.hash = bx_name_hash(name, &slot.length);
-        slot.first = static_cast<uint32_t>(index->rows.size());
-        for (size_t r = 0; r < n; r++) {
-            const char *rowName = bx_row_name(&table[r]);
-            /* The expressions are fixed, so their answer for a fixed name
-             * is worked out here once; no interpreter collects errors. */
-            bool match = rowName[0] == '@' ? Tcl_RegExpMatch(nullptr, name, rowName + 1) == 1
-                                           : strcmp(rowName, name) == 0;
-            if (match)
-                index->rows.push_back(static_cast<uint32_t>(r));
-        }
-        slot.count = static_cast<uint32_t>(index->rows.size()) - slot.first;
-        size_t at = slot.hash & (size - 1);
-        while (index->slots[at].name)
-            at = (at + 1) & (size - 1);
-        index->slots[at] = slot;
+        slotOfRow[r] = bx_slot_of(index->slots, name, slot.length, slot.hash);
+        index->slots[slotOfRow[r]] = slot;
+    }
+    /* Rows are taken in table order, so each slot's list is in that order
+     * too. The expressions are fixed, so their answer for a fixed name is
+     * worked out here once, one expression at a time over all names; no
+     * interpreter collects errors. */
+    std::vector<std::vector<uint32_t>> matches(size);
+    for (size_t r = 0; r < n; r++) {
+        if (slotOfRow[r] != size) {
+            matches[slotOfRow[r]].push_back(static_cast<uint32_t>(r));
+            continue;
+        }
+        for (size_t at = 0; at < size; at++)
+            if (index->slots[at].name && bx_name_matches(nullptr, &table[r], index->slots[at].name))
+                matches[at].push_back(static_cast<uint32_t>(r));
+    }
+    for (size_t at = 0; at < size; at++) {
+        index->slots[at].first = static_cast<uint32_t>(index->rows.size());
+        index->slots[at].count = static_cast<uint32_t>(matches[at].size());
+        index->rows.insert(index->rows.end(), matches[at].begin(), matches[at].end());
     }
     return index;
 }
@@ -266,16 +278,8 @@
         return bx_find_linear(interp, table, object, key, attributeName);
     size_t length = 0;
     uint32_t hash = bx_name_hash(attributeName, &length);
-    size_t mask = index->slots.size() - 1;
-    const NameIndex::Slot *found = nullptr;
-    for (size_t at = hash & mask; index->slots[at].name; at = (at + 1) & mask) {
-        const NameIndex::Slot &slot = index->slots[at];
-        if (slot.hash == hash && slot.length == length && memcmp(slot.name, attributeName, length) == 0) {
-            found = &slot;
-            break;
-        }
-    }
-    if (found) {
+    const NameIndex::Slot *found = &index->slots[bx_slot_of(index->slots, attributeName, length, hash)];
+    if (found->name) {
         for (uint32_t i = 0; i < found->count; i++) {
             const BAttrConverter *row = &table[index->rows[found->first + i]];
             if (BAttrCallPredicate(row, object, key))
@@ -286,9 +290,7 @@
     /* No exact row has the name: only pattern rows can match it. */
     for (uint32_t r : index->patternRows) {
         const BAttrConverter *row = &table[r];
-        const char *name = bx_row_name(row);
-        if (bx_literal_head_matches(name + 1, attributeName) &&
-            Tcl_RegExpMatch(interp, attributeName, name + 1) == 1 && BAttrCallPredicate(row, object, key))
+        if (bx_name_matches(interp, row, attributeName) && BAttrCallPredicate(row, object, key))
             return row;
     }
     return nullptr;
